The replay script tests have weak spots that hide mistakes. The playback test records every race twice through two copies of the same loop, and the copies fill the pad differently. One long test mixes unfinished races, a full script, saved end offsets and words without a count, so one failed assertion stops the rest. A full script is checked by its length but not by what it kept, and a saved end at the last word looks the same as a rejected one. Please record once, separate these topics, and check those contents, offsets and word counts properly.

The playback test needs two things from a recording: the script it leaves and the steering and throttle it set on each tick. The present `record` provides only the script, because it returns nothing. The test therefore calls `record` and then runs a second recording loop of its own, just to collect `car_handling[0].steering` and `car_handling[0].throttle`. The script that `play` reads afterwards comes from that second loop, so the first recording contributes nothing to the comparison.

The two loops have also drifted apart. `record` writes the keys to both `pad.direct` and `pad.mapped`, while the copy in the test writes only `pad.mapped`. The pad header documents `mapped` as equal to `direct`, so the copy drives the car with a pad state that the game does not produce. It probably makes no difference today, since `Control_Car_Replay` most likely reads `mapped`, but a test should not rest on that.

The simplest cure is to let the one recording loop report what it did. I introduce `Controls`, which holds the two vectors and has a `take` function that appends the values currently in `car_handling[0]`. `Played` derives from it, so `p.steering` and `p.throttle` keep their names, and `play` uses the same `take`. `record` returns a `Controls`, and callers that only want the script can ignore the result, as the run-word test does.

I considered keeping `record` as it is and moving the second loop into another helper. That would still leave two loops that have to agree about how the pad is filled, which is exactly where they differ now. Returning the controls from the single loop removes the possibility.

Take the joystick case with `X` for 300 ticks, `S` for 2 and no keys for 1. Today the test drives 303 ticks in `record`, drives another 303 in its own loop, and compares the playback with the second set. With the new code there are 303 recorded ticks, the returned vectors have 303 entries each, and playback is still expected to last 304 ticks because the end word adds one.

The second problem is `ScriptEdges`. It covers races with no control ticks, the full script, saved offsets and scripts of zero words in one body. The full-script loop contains an `ASSERT_LE`, so a failure there leaves the offset and zero-word checks unrun. I split the body by topic. Since a test can now start right after any other, `reset` also sets `Replay_Padd` to `PAD_KEYBOARD`, and no layout leaks from one test to the next.

I keep the race left before the start and the demo race together, in their present order. The demo race expects `Replay_Ended_At` to be 1 without a single control tick, and I would have to check whether `Init_Replay` resets that index by itself or whether the value follows from the race before it. Keeping the pair intact avoids depending on the answer. The demo race does gain two checks: its word 1 is the keyboard end word, and its playback raises `quit_flag` once.

The full script deserves more than a length check. At present the test confirms where the script ends, that the last word is `REPLAY_END_KEYBOARD`, and that playback takes `REPLAY_SCRIPT_WORDS` ticks. None of this looks at the run words. If recording overwrote early words with other one-tick words once the script was full, those checks would still pass.

Its contents follow directly from the input. Square is held on even ticks and cross on odd ones, so each tick starts a new word. Word 0 has to be 0x0801 and word 1 has to be 0x1001, and so on alternately. I check this for every word below `REPLAY_LAST_RUN_WORD`, which is 3582, and I compare the first 3582 played ticks with the controls collected during recording. I leave word 3582 itself out of the content check, because how the recorder treats it while the remaining ticks of the 5000 arrive is a detail that I would have to confirm first.

The offset table has a subtler gap. It fills the script with 0x1001, so every word plays one tick. Offset 7166 names word 3583, the last one, and gives 3584 ticks. Offset 7168 lies past the script and also gives 3584 ticks. A version that wrongly rejected 7166 would pass the table, because the tick count cannot tell the two situations apart.

A round trip closes that gap. For the indices 0, 1, 100, 3582 and 3583 the test sets `Replay_Ended_At`, expects `Replay_End_Offset` to return twice the index, overwrites the index with -1, and expects `Replay_End_From_Offset` to restore it. For index 3583 the offset must be 7166 and the index must come back as 3583, which a rejected offset would not give. The present check of 100 against 200 is included in this list, and the whole table of tick counts stays.

Word counts need a test of their own as well. The zero-word loop proves that a script made entirely of zeros plays one tick per word, but it says nothing about a zero word between ordinary runs. I add short keyboard scripts with known counts. The words 0x1003, 0, 0x0802 and the end word must play 3 + 1 + 2 + 1 = 7 ticks. The helper that installs them fills the rest of the script with one-tick words first, so running past the end word would show up as extra ticks.

The run-word table gets three keyboard cases that follow the same layout as its neighbours: no keys for longer than one word holds, a full word followed directly by different keys, and a return to earlier keys. The last one, cross for 2, square for 1 and cross for 3, must leave 0x1002, 0x0801, 0x1003 and the end word. The playback table gains a keyboard case that steers both ways, and a joystick case that holds square for 513 ticks. The run-word table shows a joystick word counting up to 255, so that run has to span more than two words.

I stay with key combinations and the stick value 40 that the tests already use. Other stick positions might be rounded when they are recorded, and a test that guesses at that would pin down something I have not verified. The only new include is `<algorithm>`, for `std::fill` and `std::copy`. The tests still go through the same replay functions and globals as before, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "game/handling/handling.h"
 #include "game/replay/replay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,8 +14,17 @@
     i32 times;
 };
 
-struct Played {
+// The controls of the player's car, tick by tick.
+struct Controls {
     std::vector<i32> steering, throttle;
+    // Adds what the last control tick set.
+    void take() {
+        steering.push_back(car_handling[0].steering);
+        throttle.push_back(car_handling[0].throttle);
+    }
+};
+
+struct Played : Controls {
     i32 ticks = 0; // ticks played before the replay ended
     i32 quits = 0; // ticks that raised quit_flag
 };
@@ -26,9 +36,12 @@
         car_handling[0] = {};
         Replay_Mode = 0;
         quit_flag = 0;
-    }
-    // Records a race of these ticks with the pad of this type and ends it.
-    static void record(i8 type, const std::vector<Tick>& ticks, u8 stick = 128) {
+        Replay_Padd = PAD_KEYBOARD;
+    }
+    // Records a race of these ticks with the pad of this type and ends it; returns the controls
+    // the recording set.
+    static Controls record(i8 type, const std::vector<Tick>& ticks, u8 stick = 128) {
+        Controls set;
         Replay_Mode = 0;
         Init_Replay();
         car_handling[0] = {};
@@ -39,8 +52,10 @@
             for (i32 k = 0; k < t.times; k++) {
                 pad.direct = pad.mapped = t.keys;
                 Control_Car_Replay(0, &pad);
+                set.take();
             }
         Terminate_Replay(&pad);
+        return set;
     }
     // Plays the script back until it ends (and a few ticks after).
     static Played play(i32 max_ticks = 100000) {
@@ -55,8 +70,7 @@
             if (quit_flag) p.quits++;
             if (!FirstTime) {
                 p.ticks++;
-                p.steering.push_back(car_handling[0].steering);
-                p.throttle.push_back(car_handling[0].throttle);
+                p.take();
             } else if (t > p.ticks + 3) {
                 break;
             }
@@ -67,6 +81,19 @@
     static std::vector<u16> words() {
         return std::vector<u16>(Replay_Script, Replay_Script + Replay_Ended_At + 1);
     }
+    static void fill_script(u16 word) {
+        std::fill(std::begin(Replay_Script), std::end(Replay_Script), word);
+    }
+    // Installs a keyboard script whose last word is the end word; one-tick words follow it.
+    static void set_script(const std::vector<u16>& script) {
+        fill_script(0x1001);
+        std::copy(script.begin(), script.end(), Replay_Script);
+        Replay_Padd = PAD_KEYBOARD;
+        Replay_Ended_At = (i32)script.size() - 1;
+    }
+    static std::vector<i32> first(const std::vector<i32>& v, size_t n) {
+        return std::vector<i32>(v.begin(), v.begin() + n);
+    }
 };
 
 // The words a recording leaves, the end word included.
@@ -93,6 +120,15 @@
          {{L, 3}, {R | PAD_L1, 2}, {S, 1}},
          {0x8003, 0x6002, 0x0801, 0xA001}},
         {"fast without a direction is no flag", PAD_KEYBOARD, {{PAD_L1, 4}}, {4, 0xA001}},
+        {"no keys", PAD_KEYBOARD, {{0, 2047 + 3}}, {2047, 3, 0xA001}},
+        {"full word before other keys",
+         PAD_KEYBOARD,
+         {{X, 2047}, {S, 2}},
+         {0x1000 | 2047, 0x0802, 0xA001}},
+        {"earlier keys again start a word",
+         PAD_KEYBOARD,
+         {{X, 2}, {S, 1}, {X, 3}},
+         {0x1002, 0x0801, 0x1003, 0xA001}},
     };
     for (const auto& c : cases) {
         record(c.type, c.ticks);
@@ -113,40 +149,24 @@
         {PAD_KEYBOARD, 0, {{L | X, 12}, {0, 3}, {R | PAD_R1, 10}, {L | R, 2}, {0, 20}, {S, 3000}}},
         {PAD_KEYBOARD, 0, {{X, 2047}, {X | L, 1}}},
         {PAD_JOYSTICK, 40, {{X, 300}, {S, 2}, {0, 1}}},
+        {PAD_KEYBOARD, 0, {{L, 3}, {R | PAD_L1, 2}, {S, 1}}},
+        {PAD_JOYSTICK, 40, {{S, 255 * 2 + 3}, {X, 5}}},
     };
     for (const auto& c : cases) {
-        record(c.type, c.ticks, c.stick);
-        // What the recording set, tick by tick.
-        std::vector<i32> steering, throttle;
-        {
-            Init_Replay();
-            car_handling[0] = {};
-            PadInfo pad = {};
-            pad.type = c.type;
-            pad.steer = c.stick;
-            for (const Tick& t : c.ticks)
-                for (i32 k = 0; k < t.times; k++) {
-                    pad.mapped = t.keys;
-                    Control_Car_Replay(0, &pad);
-                    steering.push_back(car_handling[0].steering);
-                    throttle.push_back(car_handling[0].throttle);
-                }
-            Terminate_Replay(&pad);
-        }
-        const Played p = play();
-        const size_t n = steering.size();
+        const Controls set = record(c.type, c.ticks, c.stick);
+        const Played p = play();
+        const size_t n = set.steering.size();
         ASSERT_EQ(p.ticks, (i32)n + 1) << "the end word plays one tick";
-        EXPECT_EQ(std::vector<i32>(p.steering.begin(), p.steering.begin() + n), steering);
-        EXPECT_EQ(std::vector<i32>(p.throttle.begin(), p.throttle.begin() + n), throttle);
+        EXPECT_EQ(first(p.steering, n), set.steering);
+        EXPECT_EQ(first(p.throttle, n), set.throttle);
         EXPECT_EQ(p.quits, 1);
     }
 }
 
-// Scripts that are not what a recording leaves, and the full script.
-TEST_F(ReplayScript, ScriptEdges) {
+// Races that end without one control tick of the player's car.
+TEST_F(ReplayScript, RacesWithoutControlTicks) {
     PadInfo keyboard = {};
     keyboard.type = PAD_KEYBOARD;
-    Replay_Padd = PAD_KEYBOARD;
 
     // A race left before the start signal: just the end word, one tick, then the end.
     Init_Replay();
@@ -162,14 +182,24 @@
     Init_Replay();
     Terminate_Replay(&keyboard);
     EXPECT_EQ(Replay_Ended_At, 1);
-    EXPECT_EQ(play().ticks, 2);
-
-    // Keys changing every tick fill the script: the last run word is at 3582, the end at 3583.
+    EXPECT_EQ(Replay_Script[1], REPLAY_END_KEYBOARD);
+    p = play();
+    EXPECT_EQ(p.ticks, 2);
+    EXPECT_EQ(p.quits, 1);
+}
+
+// Keys changing every tick fill the script: the last run word is at 3582, the end at 3583. The
+// words before them stay as recorded.
+TEST_F(ReplayScript, FullScriptKeepsItsStart) {
+    PadInfo keyboard = {};
+    keyboard.type = PAD_KEYBOARD;
+    Controls set;
     Init_Replay();
     car_handling[0] = {};
     for (i32 t = 0; t < 5000; t++) {
         keyboard.mapped = t % 2 ? PAD_CROSS : PAD_SQUARE;
         Control_Car_Replay(0, &keyboard);
+        set.take();
         ASSERT_LE(Replay_Script_Ptr, REPLAY_LAST_RUN_WORD);
     }
     EXPECT_EQ(FirstTime, 1);
@@ -177,11 +207,17 @@
     Terminate_Replay(&keyboard);
     EXPECT_EQ(Replay_Ended_At, REPLAY_SCRIPT_WORDS - 1);
     EXPECT_EQ(Replay_Script[REPLAY_SCRIPT_WORDS - 1], REPLAY_END_KEYBOARD);
-    p = play();
-    EXPECT_EQ(p.ticks, REPLAY_SCRIPT_WORDS);
+    for (i32 k = 0; k < REPLAY_LAST_RUN_WORD; k++)
+        ASSERT_EQ(Replay_Script[k], k % 2 ? 0x1001 : 0x0801) << k;
+    const Played p = play();
+    ASSERT_EQ(p.ticks, REPLAY_SCRIPT_WORDS);
     EXPECT_EQ(p.quits, 1);
-
-    // Saved end offsets: odd or past the script leave the whole script to play.
+    EXPECT_EQ(first(p.steering, REPLAY_LAST_RUN_WORD), first(set.steering, REPLAY_LAST_RUN_WORD));
+    EXPECT_EQ(first(p.throttle, REPLAY_LAST_RUN_WORD), first(set.throttle, REPLAY_LAST_RUN_WORD));
+}
+
+// Saved end offsets: odd or past the script leave the whole script to play.
+TEST_F(ReplayScript, SavedEndOffsets) {
     const struct {
         u32 offset;
         i32 ticks;
@@ -192,28 +228,51 @@
                 {7168, REPLAY_SCRIPT_WORDS},
                 {0xFFFFFFFE, REPLAY_SCRIPT_WORDS}};
     for (const auto& e : ends) {
-        for (u16& w : Replay_Script)
-            w = 0x1001;
-        Replay_Padd = PAD_KEYBOARD;
+        fill_script(0x1001);
         Replay_End_From_Offset(e.offset);
-        p = play();
+        const Played p = play();
         EXPECT_EQ(p.ticks, e.ticks) << e.offset;
         EXPECT_EQ(p.quits, 1) << e.offset;
     }
-    Replay_Ended_At = 100;
-    EXPECT_EQ(Replay_End_Offset(), 200u);
-
-    // Words with no count play one tick each, in both layouts, to the script's end.
+    // The offset is twice the word index and gives the index back, the last word's included.
+    for (i32 index : {0, 1, 100, REPLAY_LAST_RUN_WORD, REPLAY_SCRIPT_WORDS - 1}) {
+        Replay_Ended_At = index;
+        const u32 offset = Replay_End_Offset();
+        EXPECT_EQ(offset, 2u * (u32)index);
+        Replay_Ended_At = -1;
+        Replay_End_From_Offset(offset);
+        EXPECT_EQ(Replay_Ended_At, index);
+    }
+}
+
+// Words with no count play one tick each, in both layouts, to the script's end.
+TEST_F(ReplayScript, WordsWithoutACount) {
     for (i32 padd : {PAD_KEYBOARD, PAD_JOYSTICK}) {
-        for (u16& w : Replay_Script)
-            w = 0;
+        fill_script(0);
         Replay_Padd = padd;
         Replay_Ended_At = REPLAY_SCRIPT_WORDS;
-        p = play();
+        const Played p = play();
         EXPECT_EQ(p.ticks, REPLAY_SCRIPT_WORDS) << padd;
         EXPECT_EQ(p.quits, 1);
     }
-    Replay_Padd = PAD_KEYBOARD;
+}
+
+// Each word plays for its count, one without a count for one tick, and the end word is the last.
+TEST_F(ReplayScript, WordsPlayTheirCounts) {
+    const struct {
+        std::vector<u16> script;
+        i32 ticks;
+    } cases[] = {
+        {{0x1003, 0x0802, REPLAY_END_KEYBOARD}, 3 + 2 + 1},
+        {{0x1003, 0, 0x0802, REPLAY_END_KEYBOARD}, 3 + 1 + 2 + 1},
+        {{0x1000 | 2047, 0x1001, REPLAY_END_KEYBOARD}, 2047 + 1 + 1},
+    };
+    for (const auto& c : cases) {
+        set_script(c.script);
+        const Played p = play();
+        EXPECT_EQ(p.ticks, c.ticks);
+        EXPECT_EQ(p.quits, 1) << c.ticks;
+    }
 }
 
 } // namespace
